When an OpenSSL step in the ECDSA tests fails, the run does not stop cleanly. If OpenSSL cannot sign, or returns something that does not decode as a signature, the test goes on to use a null pointer and takes the whole test program down. If OpenSSL cannot make the P-384 key, the refusal checks run with an empty point and may pass without testing what they claim. A failed OpenSSL key generation, point export, signature or signature conversion should be reported as an ordinary failure of the running test, which then ends there. Results of sound runs must not change.

The tests use OpenSSL as the independent side: it makes keys, exports their points and produces signatures that the module then verifies. Three helpers carry that work, namely `point_of`, `ossl_sign` and `der_to_rs`. They either ignore the result of the OpenSSL call or note it with `EXPECT_EQ` and carry on. A failed step therefore hands an unusable value to the next one, and the trouble shows up somewhere else or not at all.

The worst path is signing. `ossl_sign` checks `EVP_PKEY_sign_init` and both `EVP_PKEY_sign` calls with `EXPECT_EQ`, which records a failure but does not leave the function. Whatever is in `der` then goes to `der_to_rs`. That helper passes the result of `d2i_ECDSA_SIG` straight to `ECDSA_SIG_get0_r`, and `d2i_ECDSA_SIG` returns null for input that is not a signature. The accessor reads through the pointer, so the process dies and the remaining tests in the binary never report.

Take P-256, where `f` is 32, and suppose that `EVP_PKEY_sign_init` fails. The size query fails too, `n` stays 0 and `der` is empty. Today `d2i_ECDSA_SIG` gets a length of 0, returns null, and the `ECDSA_SIG_get0_r` call dereferences it. With the new lines, `ossl_sign` records that OpenSSL could not start a signature and returns an empty vector before any decoding. The test compares 64 with a size of 0 and stops there, with the curve name and mechanism in the message.

`der_to_rs` has a second silent path. `BN_bn2binpad` returns -1 when the number does not fit the requested width, and nobody looks at that. The half that did not fit stays zero in `rs`, and the module is then asked to verify a signature OpenSSL never made. The reader would see a refused signature and start looking in the module, although the fault lies in the conversion. I compare both return values with `f` and return an empty vector with a recorded failure when either differs. The `ECDSA_SIG` is freed before that branch, so neither outcome leaks it.

The P-384 key shows the opposite problem, a test that may pass for the wrong reason. If `EVP_PKEY_Q_keygen` returns null, `point_of` ignores the failed read, `n` is 0 and the point comes back empty. The three foreign-curve cases still expect `CKR_CURVE_NOT_SUPPORTED`, which probably depends on the parameters alone. The wrong-size case then gives the module a P-256 OID with no point at all, and that probably yields `CKR_ATTRIBUTE_VALUE_INVALID` as well. The test would be green without ever having used a P-384 point.

With the new lines that case stops at the assertion on `k384`. In a sound run the point is 1 + 2 * 48 = 97 bytes, and I assert that number too, because the wrong-size check rests on the point being a whole point of another curve. The point is also read once and used for all four objects. It comes from the same key every time, so the module receives the same bytes as before.

I considered turning the `EXPECT_EQ` lines in `ossl_sign` into `ASSERT_EQ`, but the gtest fatal assertions return void, and these helpers return `Bytes`. They would need an output parameter and a changed signature, and each caller would still have to check for a fatal failure after the call. Recording the failure with `ADD_FAILURE` and returning an empty vector keeps the signatures as they are. An empty vector is also easy to recognise, since neither a point nor a signature is ever empty.

The callers then need one check each, because the helpers cannot stop the test themselves. This matters most right after `ossl_sign`: the loop later flips `sig[sig.size() - 1]`, and with an empty vector that index wraps around and writes outside the buffer. Asserting a size of `2 * c.field` before the verification covers it, and it also pins the fixed-width form that the module expects. The generated key gets an assertion of its own, followed by one on the point size, which is 65 bytes for P-256 and 133 for P-521.

None of this alters a sound run. Apart from the P-384 point being read once instead of four times, the OpenSSL calls happen in the same order with the same arguments, the padding of r and s stays as it is, and every expectation about the module's return codes is kept. The null check on the context in `ossl_sign` only short-circuits a call that could not succeed anyway.

I see no need for a separate test of the failure paths. They only run when OpenSSL itself misbehaves, and provoking that would mean deliberately failing a test. The new size assertions are what should be pinned down, and the one on the signature runs for both curves, for both forms of the point and for each mechanism. What remains to check is that the existing tests still pass under the harness, which I expect because the asserted sizes follow directly from the field widths.

@@ -69,7 +69,12 @@
     // length OpenSSL reports.
     Bytes p(200);
     size_t n = 0;
-    EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, p.data(), p.size(), &n);
+    // Without a key or a readable point the result is empty, so the caller has to check the size
+    // before it uses the point.
+    if (!k || EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, p.data(), p.size(), &n) != 1) {
+        ADD_FAILURE() << "OpenSSL gives no public point";
+        return {};
+    }
     p.resize(n);
     return p;
 }
@@ -99,12 +104,22 @@
 {
     const unsigned char* p = der.data();
     ECDSA_SIG* s = d2i_ECDSA_SIG(nullptr, &p, (long)der.size());
+    // The accessors below read through s, so input that does not decode has to end here.
+    if (!s) {
+        ADD_FAILURE() << "not a DER signature, " << der.size() << " bytes";
+        return {};
+    }
     Bytes rs(2 * f);
     // Padding on the left to f bytes keeps s at offset f. Without it an r with a leading zero byte
-    // would come out shorter and the halves would no longer line up.
-    BN_bn2binpad(ECDSA_SIG_get0_r(s), rs.data(), (int)f);
-    BN_bn2binpad(ECDSA_SIG_get0_s(s), rs.data() + f, (int)f);
+    // would come out shorter and the halves would no longer line up. A number wider than f bytes
+    // gives -1 and leaves its half unwritten.
+    bool fits = BN_bn2binpad(ECDSA_SIG_get0_r(s), rs.data(), (int)f) == (int)f &&
+                BN_bn2binpad(ECDSA_SIG_get0_s(s), rs.data() + f, (int)f) == (int)f;
     ECDSA_SIG_free(s);
+    if (!fits) {
+        ADD_FAILURE() << "r or s does not fit in " << f << " bytes";
+        return {};
+    }
     return rs;
 }
 
@@ -124,13 +139,20 @@
 Bytes ossl_sign(EVP_PKEY* k, const Bytes& value, size_t f)
 {
     PCtx c(EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr));
-    EXPECT_EQ(1, EVP_PKEY_sign_init(c.get()));
     size_t n = 0;
     // The first call gives an upper bound for the DER length. The second sets n to the real
-    // length, which can be smaller, hence the resize before decoding.
-    EXPECT_EQ(1, EVP_PKEY_sign(c.get(), nullptr, &n, value.data(), value.size()));
+    // length, which can be smaller, hence the resize before decoding. After a failed call there is
+    // nothing to decode, and the result is empty.
+    if (!c || EVP_PKEY_sign_init(c.get()) != 1 ||
+        EVP_PKEY_sign(c.get(), nullptr, &n, value.data(), value.size()) != 1) {
+        ADD_FAILURE() << "OpenSSL cannot start a signature";
+        return {};
+    }
     Bytes der(n);
-    EXPECT_EQ(1, EVP_PKEY_sign(c.get(), der.data(), &n, value.data(), value.size()));
+    if (EVP_PKEY_sign(c.get(), der.data(), &n, value.data(), value.size()) != 1) {
+        ADD_FAILURE() << "OpenSSL cannot sign " << value.size() << " bytes";
+        return {};
+    }
     der.resize(n);
     return der_to_rs(der, f);
 }
@@ -249,7 +271,9 @@
         // OpenSSL's key and signatures, verified on the module, with the
         // point given raw and as a DER OCTET STRING.
         Pkey ok(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.name));
+        ASSERT_TRUE(ok) << c.name;
         Bytes opoint = point_of(ok.get());
+        ASSERT_EQ(1 + 2 * c.field, opoint.size()) << c.name;
         // The module has to accept 65 and 67 bytes for P-256, 133 and 136 for P-521, and treat
         // both as the same key.
         for (const Bytes& form : {opoint, der_octets(opoint)}) {
@@ -258,6 +282,8 @@
                 CK_MECHANISM mech = {m.type, nullptr, 0};
                 Bytes data = random_bytes(m.md ? 77 : c.field);
                 Bytes sig = ossl_sign(ok.get(), tbs(m, data), c.field);
+                // An empty result means that OpenSSL failed; the flip below needs a last byte.
+                ASSERT_EQ(2 * c.field, sig.size()) << c.name << " " << m.type;
                 EXPECT_EQ(CKR_OK, verify(&mech, o, data, sig)) << c.name << " " << m.type;
                 // The last byte belongs to s, so together with the flip in r above both halves are
                 // shown to matter.
@@ -358,13 +384,18 @@
     // are a prefix and an extension of supported ones. A comparison of only some of the bytes
     // would let one through.
     Pkey k384(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+    ASSERT_TRUE(k384) << "P-384";
+    // A whole P-384 point has 1 + 2 * 48 bytes. An empty one could be refused as well, and the
+    // checks below would then pass without testing a point of another curve.
+    Bytes point384 = point_of(k384.get());
+    ASSERT_EQ(97u, point384.size());
     for (const Other& o : others) {
-        CK_OBJECT_HANDLE h = public_object(o.params, point_of(k384.get()));
+        CK_OBJECT_HANDLE h = public_object(o.params, point384);
         EXPECT_EQ(CKR_CURVE_NOT_SUPPORTED, C_VerifyInit(session, &sha, h)) << o.what;
         C_DestroyObject(session, h);
     }
     // A point of the wrong size for the curve.
-    CK_OBJECT_HANDLE h = public_object(kCurves[0].oid, point_of(k384.get()));
+    CK_OBJECT_HANDLE h = public_object(kCurves[0].oid, point384);
     ASSERT_EQ(CKR_OK, C_VerifyInit(session, &sha, h));
     EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID, C_Verify(session, data.data(), 32, sig.data(), 64));
     C_DestroyObject(session, h);
